Two tests in the session wire tests carry more hand-written conversion than checking. The plan document test spells out the same loop over `members()` three times, and it walks down to the `steps` array again each time it needs a step. The `Hold` test wraps nearly every list in its table in a conversion, and it also parses and reprints the expected lists before comparing them. Make both tests compare plain lists of strings, with the member listing written once. Every existing case and expected value must stay, so that the tests are easier to read and extend.

The plan document test checks member order for three objects: the root, the asking step and that step's guidance. For each one it declares a `Names` variable, fills it in a loop over `members()` and compares it with a literal list. The three copies differ only in the object they read and in the variable name. A reader has to confirm that the loops are the same before looking at the expected names, which are the only interesting part.

The same test also repeats the path to a step. `root.Find("steps")->items()[1]` appears once for the guidance comparison and once for `ask`, and the same path with index 2 leads to the compute record. The repetition hides the only thing that varies, which is the index.

The `Hold` test has a related problem. Its `Row` stores three `std::vector<ContextValue>` lists, so nearly every list in the table is wrapped in `values(...)`. The loop then passes both the result and `row.after` through `text`, which joins all the fields into one string. The expected list therefore starts as text, becomes records and becomes text again before anything is compared.

That round trip is also a small weakness in the check itself. If the parsing lambda lost the source field, for example, the "nothing held" row would compare `a=1@t/ ` with `a=1@t/ ` and still pass, because both sides carry the same mistake. Other rows would probably expose such a slip, but a row should not need its neighbours for that. Comparing with the literal text makes the expected side independent of the parser.

For the member lists I add one helper next to the other small helpers, `MemberNames`, which takes a `JsonValue` and returns its member names as `Names`. The json header documents that `members()` keeps document order and includes duplicates, so the helper can promise both. The remark about document order moves to the helper, and the root check keeps a short comment saying that `Document` writes its members in name order.

I considered sorting out the order check differently, for instance by asserting that the names are sorted and then looking members up one at a time. That would state the ordering rule directly, but it would lose the exact set of names: an extra member would slip through unless it was counted separately. Comparing whole lists pins the set and the order together, so I keep that form and remove only the loop.

For the steps I bind a reference to the array, `steps`, and index it where the path was written out. I put it after the root member comparison rather than before it. If `steps` were ever missing, `Find` would return null and dereferencing it would be undefined behaviour, so it is better that the member comparison has already recorded its failure by then. The order of the checks also stays as it is today. The reference is safe because `document` is a local of the test and keeps its values alive.

In the `Hold` test, `Row` holds three `Names` lists instead. The `values` lambda takes a `Names`, and the loop uses it for the two inputs, `before` and `held`, just before the call. The formatting lambda becomes `texts` and returns one string per value in the table's own notation, so its result can be compared directly with `row.after`. All four fields still appear in each string, so a difference in parameter, value, tool or source still fails.

Take the row where an exact repeat moves to the front. It starts from `z=9@t/typed`, `a=1@t/call`, `y=8@t/typed` and holds `a=1@t/call`. At present both sides become the single string `a=1@t/call z=9@t/typed y=8@t/typed `, with a trailing space. With the new lines the result is a list of three strings, `a=1@t/call`, `z=9@t/typed` and `y=8@t/typed`, compared with the three strings written in the row. The verdict is the same, and a failure can now be read element by element rather than inside one long line.

The row that holds a value twice covers the empty case. Its `before` is `{}`, which becomes an empty `Names` and then an empty vector of values. Its `held` list is `a=1@t/call`, `b=2@t/call`, `a=1@t/call`, and the expected list stays `a=1@t/call`, `b=2@t/call`. The "nothing held" row has the empty list on the other side, and passing an empty vector to `Hold` is what happens there today as well. Neither row needs special handling.

One C++ detail deserves care, because a braced pair of string literals can be misread as a pair of iterators. Here each field is initialised as a `std::vector<std::string>` from a single brace level, so the initializer-list constructor is chosen and `{"z=9@t/typed", "z=9@t/typed"}` gives two strings. An extra level of braces would be the dangerous form, and the table does not use one.

No new case is needed, since the purpose is to say the same checks with less machinery. What has to stay pinned is all seven `Hold` rows with their names, the three member lists with their exact names and order, the message about the lead step, and the raw text of the compute record. Only the test's own helpers and locals change, so nothing in the session wire library is affected. The `value` lambda stays as it is, because the inputs still have to be cut into records before `Hold` can take them.

@@ -45,6 +45,14 @@
   SessionWire::Document(out, &plan);
   out.EndObject();
   return out.Take();
+}
+
+// The member names of an object in document order, duplicates included, so a list taken from
+// written text shows the order in which the writer put the members.
+Names MemberNames(const JsonValue& object) {
+  Names names;
+  for (const JsonMember& member : object.members()) names.push_back(member.name);
+  return names;
 }
 
 // Passes only when the call throws an Error whose kind is kArgument and whose message matches
@@ -329,23 +337,18 @@
   const std::string text = DocumentText(plan);
   const JsonDocument document = JsonDocument::Parse(text);
   const JsonValue& root = document.root();
-  Names members;
-  // members() keeps document order, so this list shows the order in which Document wrote the
-  // members, which is name order.
-  for (const JsonMember& member : root.members()) members.push_back(member.name);
-  EXPECT_EQ(members, (Names{"confirm", "declined_because", "guidance", "outcome", "saga", "steps",
-                            "to_model"}));
+  // Document writes its members in name order.
+  EXPECT_EQ(MemberNames(root), (Names{"confirm", "declined_because", "guidance", "outcome", "saga",
+                                      "steps", "to_model"}));
+  const std::vector<JsonValue>& steps = root.Find("steps")->items();
   EXPECT_EQ(root.Find("confirm")->string(), "tool2");
-  EXPECT_EQ(root.Find("guidance")->raw(),
-            root.Find("steps")->items()[1].Find("guidance")->raw())
+  EXPECT_EQ(root.Find("guidance")->raw(), steps[1].Find("guidance")->raw())
       << "the lead step is the first that asks";
   EXPECT_EQ(root.Find("saga")->raw(), R"([{"compensable":[2],"step":0,"tool":"tool0"}])");
   EXPECT_EQ(root.Find("to_model")->raw(), "[2]");
 
-  const JsonValue& ask = root.Find("steps")->items()[1];
-  Names step_members;
-  for (const JsonMember& member : ask.members()) step_members.push_back(member.name);
-  EXPECT_EQ(step_members,
+  const JsonValue& ask = steps[1];
+  EXPECT_EQ(MemberNames(ask),
             (Names{"arguments", "candidates", "chain", "compute", "confirm", "decided_by",
                    "depends_on", "guidance", "index", "kind", "missing", "question", "rewrites",
                    "sources", "text", "tool", "verdict"}));
@@ -354,14 +357,12 @@
   // Step 1 has no compute set, so the member is still present but written as null.
   EXPECT_TRUE(ask.Find("compute")->is_null());
   EXPECT_EQ(ask.Find("question")->string(), "To tool1, which customer id?");
-  EXPECT_EQ(root.Find("steps")->items()[2].Find("compute")->raw(),
+  EXPECT_EQ(steps[2].Find("compute")->raw(),
             R"({"instruction":"add them","prompt_pack_digest":"abc","result_type":"decimal",)"
             R"("sources":[0,1]})");
 
   const JsonValue& guidance = *ask.Find("guidance");
-  Names guidance_members;
-  for (const JsonMember& member : guidance.members()) guidance_members.push_back(member.name);
-  EXPECT_EQ(guidance_members,
+  EXPECT_EQ(MemberNames(guidance),
             (Names{"candidates", "is_hard", "matched", "matched_axis", "missing", "next",
                    "outcome", "related_more", "related_tools", "render", "tool", "unmatched"}));
   EXPECT_EQ(guidance.Find("render")->string(), plan.Steps[1].Selection->Guide().Render());
@@ -402,43 +403,46 @@
     return ContextValue{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1, at - equals - 1)),
                         std::string(text.substr(at + 1, slash - at - 1)), std::string(text.substr(slash + 1))};
   };
-  const auto values = [&](std::initializer_list<std::string_view> texts) {
+  const auto values = [&](const Names& texts) {
     std::vector<ContextValue> list;
     for (std::string_view text : texts) list.push_back(value(text));
     return list;
   };
-  // Joins all four fields of each value, so comparing two texts compares every field in order.
-  const auto text = [](const std::vector<ContextValue>& list) {
-    std::string out;
-    for (const ContextValue& v : list) out += v.Parameter + "=" + v.Value + "@" + v.Tool + "/" + v.Source + " ";
+  // Writes each value back in that form with all four fields, so comparing the list with a row's
+  // texts compares every field in order.
+  const auto texts = [](const std::vector<ContextValue>& list) {
+    Names out;
+    for (const ContextValue& v : list) {
+      out.push_back(v.Parameter + "=" + v.Value + "@" + v.Tool + "/" + v.Source);
+    }
     return out;
   };
   struct Row {
     const char* name;
-    std::vector<ContextValue> before;
-    std::vector<ContextValue> held;
-    std::vector<ContextValue> after;
+    Names before;
+    Names held;
+    Names after;
   };
   const std::vector<Row> rows = {
-      {"nothing held", values({"a=1@t/typed"}), {}, values({"a=1@t/typed"})},
-      {"the last held stands first", values({"z=9@t/typed"}), values({"a=1@t/call", "b=2@t/call"}),
-       values({"b=2@t/call", "a=1@t/call", "z=9@t/typed"})},
-      {"an exact repeat moves to the front", values({"z=9@t/typed", "a=1@t/call", "y=8@t/typed"}),
-       values({"a=1@t/call"}), values({"a=1@t/call", "z=9@t/typed", "y=8@t/typed"})},
-      {"every repeat of a held value goes", values({"a=1@t/call", "z=9@t/typed", "a=1@t/call"}),
-       values({"a=1@t/call"}), values({"a=1@t/call", "z=9@t/typed"})},
+      {"nothing held", {"a=1@t/typed"}, {}, {"a=1@t/typed"}},
+      {"the last held stands first", {"z=9@t/typed"}, {"a=1@t/call", "b=2@t/call"},
+       {"b=2@t/call", "a=1@t/call", "z=9@t/typed"}},
+      {"an exact repeat moves to the front", {"z=9@t/typed", "a=1@t/call", "y=8@t/typed"},
+       {"a=1@t/call"}, {"a=1@t/call", "z=9@t/typed", "y=8@t/typed"}},
+      {"every repeat of a held value goes", {"a=1@t/call", "z=9@t/typed", "a=1@t/call"},
+       {"a=1@t/call"}, {"a=1@t/call", "z=9@t/typed"}},
       {"a value held twice stands where it was held last", {},
-       values({"a=1@t/call", "b=2@t/call", "a=1@t/call"}), values({"a=1@t/call", "b=2@t/call"})},
-      {"one field apart is another value", values({"a=1@t/typed", "a=1@u/call", "a=2@t/call"}),
-       values({"a=1@t/call"}), values({"a=1@t/call", "a=1@t/typed", "a=1@u/call", "a=2@t/call"})},
-      {"repeats not held stay", values({"z=9@t/typed", "z=9@t/typed"}), values({"a=1@t/call"}),
-       values({"a=1@t/call", "z=9@t/typed", "z=9@t/typed"})},
+       {"a=1@t/call", "b=2@t/call", "a=1@t/call"}, {"a=1@t/call", "b=2@t/call"}},
+      {"one field apart is another value", {"a=1@t/typed", "a=1@u/call", "a=2@t/call"},
+       {"a=1@t/call"}, {"a=1@t/call", "a=1@t/typed", "a=1@u/call", "a=2@t/call"}},
+      {"repeats not held stay", {"z=9@t/typed", "z=9@t/typed"}, {"a=1@t/call"},
+       {"a=1@t/call", "z=9@t/typed", "z=9@t/typed"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<ContextValue> list = row.before;
-    SessionWire::Hold(list, row.held);
-    EXPECT_EQ(text(list), text(row.after));
+    std::vector<ContextValue> list = values(row.before);
+    SessionWire::Hold(list, values(row.held));
+    EXPECT_EQ(texts(list), row.after);
   }
 }
 
